When a check in the FTP download tests fails, the output is hard to use. A file comparison prints both texts whole, a missing FTP command is reported as two iterators that are equal, and the elapsed times come out in whatever form the test library has for a duration.

A failed check should say what went wrong in a line or two. For a downloaded file that means both sizes and where the content first differs. For a command it means which one was missing and what the server received. Times should read as plain milliseconds. What passes and what fails must stay the same.

The checks themselves are sound; what lets them down is the text they produce when they fail. `EXPECT_EQ(read(local("ABC_LSE.ts")), content)` compares two `std::string` values, and googletest prints both in full. The content is a whole tick file, so the one useful fact, such as a transfer cut short, is buried in numbers that look alike. googletest may add a line diff for multi-line strings, but that comes after both full values. The comparison of `slow.ts` has the same problem.

The command checks are worse, because they say too little. `EXPECT_NE(std::find(...), commands.end())` compares iterators, and a vector iterator has no readable printed form. If `CWD data` never reaches the server, the output shows the expression and two equal iterators, but not what the server did receive. That list is what I would want first, since it separates a client that sent a different path from one that never got past the login.

The time checks compare a `steady_clock` difference with `1900ms`, `500ms` and `20s`. How a duration is printed depends on the library versions: probably a raw byte dump where no stream operator exists, and a long count in the clock's own unit where one does. Neither is easy to hold against a bound written in milliseconds.

I want the better text to come from the fixture and not from a longer `<<` message at each check. A streamed message is only appended, so the two full file texts would still be printed ahead of it. A function that returns `::testing::AssertionResult`, used with `EXPECT_TRUE`, replaces the values with text of my choosing and keeps each check on one line. I add `holds` for a file's content and `server_got` for a command. A small `ms_since` returns elapsed whole milliseconds as a number, which `EXPECT_GE` and `EXPECT_LT` already print well.

`holds` reads the file once and compares it with `==`, so it accepts exactly what `EXPECT_EQ` accepts. On a mismatch alone it calls `std::mismatch` with both end iterators, which is safe when either text is shorter. Take an expected text of 1000 bytes of which only the first 400 arrive. Today both texts are printed. With `holds` the message says that the file has 400 bytes, expected 1000, and that the first difference is at byte 400. If the sizes agree and one character is wrong, the offset points straight at it. A file that was never made probably reads as empty, so it shows up as 0 bytes with the difference at byte 0.

`server_got` asks `server.commands()` itself, so the local copy in the test is no longer needed. The download has returned by then, and the three commands belong to that download, so taking the list anew for each check should make no difference. If `CWD data` is missing, the message names it and prints the list through `::testing::PrintToString`. That list includes the PASS line, but the account exists only for these tests. The checks that the client's own log hides the user name and password are separate and stay as they are.

Cutting elapsed time down to whole milliseconds needs a moment's care at the bounds. A run of 1899.9 ms becomes 1899 and still fails the lower bound of 1900, while 1900.2 ms becomes 1900 and still passes. For the upper bound, 19999.9 ms becomes 19999 and still counts as below 20000. Since each bound is a whole number of milliseconds, no verdict changes. A slow download that ends after 1200 ms then reads as 1200 vs 1900.

The stall time must still be taken before `server.bytes_held(0ms)` is asked, so I keep the value in a variable at the same point and name its unit, `stalled_ms`. No new test is called for, because the existing cases exercise the success path of each helper. The failure texts are worth checking once by hand, by altering an expected value locally and reading the output. `<algorithm>` and `<chrono>` already serve this code, so I expect no further include.

@@ -63,6 +63,34 @@
         text << in.rdbuf();
         return text.str();
     }
+    // Whether the file holds exactly these bytes. A mismatch is told by the sizes and the place of
+    // the first difference, since two whole tick files in the output would bury it.
+    static ::testing::AssertionResult holds(const std::string& path, const std::string& expected)
+    {
+        const std::string found = read(path);
+        if (found == expected)
+            return ::testing::AssertionSuccess();
+        const auto differ =
+            std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+        return ::testing::AssertionFailure()
+               << path << " has " << found.size() << " bytes, expected " << expected.size()
+               << "; the first difference is at byte " << (differ.first - found.begin());
+    }
+    // Whether the server received this command line. A miss lists the ones it did receive.
+    ::testing::AssertionResult server_got(const std::string& command) const
+    {
+        const auto commands = server.commands();
+        if (std::find(commands.begin(), commands.end(), command) != commands.end())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << command << "\" among the commands "
+                                             << ::testing::PrintToString(commands);
+    }
+    // Whole milliseconds as a plain number, which a failed check prints readably.
+    static long long ms_since(std::chrono::steady_clock::time_point start)
+    {
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    }
     std::string all_status() const
     {
         std::string text;
@@ -90,16 +118,15 @@
 
     client.download(account(), "data", "ABC_LSE.ts", local("ABC_LSE.ts"));
 
-    EXPECT_EQ(read(local("ABC_LSE.ts")), content);
+    EXPECT_TRUE(holds(local("ABC_LSE.ts"), content));
     // The callback keeps overwriting the count, so this checks the last report: it must cover the
     // whole file.
     EXPECT_EQ(last_received, content.size());
-    const auto commands = server.commands();
     // The server has to see the real user name, while the log further down must not contain it.
     // Masking therefore applies to what is reported and not to what is sent.
-    EXPECT_NE(std::find(commands.begin(), commands.end(), "USER " + user), commands.end());
-    EXPECT_NE(std::find(commands.begin(), commands.end(), "CWD data"), commands.end());
-    EXPECT_NE(std::find(commands.begin(), commands.end(), "RETR ABC_LSE.ts"), commands.end());
+    EXPECT_TRUE(server_got("USER " + user));
+    EXPECT_TRUE(server_got("CWD data"));
+    EXPECT_TRUE(server_got("RETR ABC_LSE.ts"));
     // An empty log would pass the two absence checks at the end without proving anything.
     ASSERT_FALSE(status.empty());
     const std::string log = all_status();
@@ -228,8 +255,8 @@
     };
     const auto start = std::chrono::steady_clock::now();
     client.download(account(), "data", "ABC_LSE.ts", local("slow.ts"));
-    EXPECT_GE(std::chrono::steady_clock::now() - start, 1900ms);
-    EXPECT_EQ(read(local("slow.ts")), content);
+    EXPECT_GE(ms_since(start), 1900);
+    EXPECT_TRUE(holds(local("slow.ts"), content));
     // Half of the 20 pieces is enough, since neighbouring pieces can arrive together.
     EXPECT_GE(received.size(), 10u);  // the progress followed the pieces
     EXPECT_EQ(received.back(), content.size());
@@ -249,12 +276,12 @@
                                              std::to_string(content.size() / 2) + " of " +
                                              std::to_string(content.size()) + " bytes");
     }
-    const auto stalled_for = std::chrono::steady_clock::now() - stalled_start;
+    const auto stalled_ms = ms_since(stalled_start);
     // Shows that the server really was holding bytes back, so the stall came from the line and not
     // from a file that had ended.
     EXPECT_TRUE(server.bytes_held(0ms));
-    EXPECT_GE(stalled_for, 500ms);
-    EXPECT_LT(stalled_for, 20s);
+    EXPECT_GE(stalled_ms, 500);
+    EXPECT_LT(stalled_ms, 20000);
     server.release();
 }
 
